When `ProximoSequencial` cannot get a number, the caller receives "Sequence <nome> não existe!" and nothing else. A lost connection, a refused permission, an exhausted sequence and a blank name all look like a missing sequence, and the real failure is thrown away. Whoever handles the error cannot tell these cases apart and may go looking for a sequence that is there.

Please keep the exception type callers catch and its exact text, but make the underlying failure reachable from the raised error by standard C++ means. A blank name or a null result should also give a meaningful cause.

`ProximoSequencial` trims the name, then does everything else inside one `try`: it builds the `Query`, binds the name, opens the statement, reads `SEQUENCIAL` and converts it to a double. The `catch (...)` after it has no variable and looks at nothing. It throws a new `Erro` whose text says that the sequence does not exist. Whatever was caught is destroyed when the handler exits, so the new error carries no trace of it.

The message is right for only one of the failures that can reach that handler. `nextval` also fails when the user lacks permission on the sequence or when a non-cycling sequence has reached its maximum. `open()` can fail because the connection is gone, and building the `Query` or converting the value can probably raise too. All of these come out as a claim about existence, which is false for most of them and sends the reader in the wrong direction.

Take `ZELTA_PCP.SQ_NUMERO_CAIXA`, which exists, and suppose it is exhausted. Today `open()` raises the server's error, the handler discards it, and the caller gets an `Erro` saying "Sequence ZELTA_PCP.SQ_NUMERO_CAIXA não existe!". After the change the caller gets an `Erro` with the same text, but `std::rethrow_if_nested` on it raises the server's error again, with its own type and message. The operator sees the same text, while the code that handles the error can now learn the truth.

The obvious alternative is to let query errors pass through, as the other look-ups in this file except `LogotipoEmpresa` do. I reject that because the header promises that any failure of `ProximoSequencial` raises this message, and callers may rely on it. Adding the cause to the message has the same drawback: the text is part of the promise, and a test that compares it exactly would break. The cause therefore has to travel beside the message, not in it.

`std::throw_with_nested` does this without a new public type. It throws an object that derives from both `Erro` and `std::nested_exception`, so every `catch (const Erro &)` still matches, and `mensagem()` still returns the same string. `Erro` is a plain class that is not final, which is all the function requires. It captures the exception being handled, so it must be called inside the handler, and the only new include is `<exception>`.

A second option would be to inspect the exception in the handler and choose a different message for a lost connection. That would again change what callers receive. It would also tie this function to details of the database error class, and each cause I forgot would still be mislabelled. Nesting treats all causes alike, including any that the database layer starts raising later, so no list of cases has to be maintained here.

The null branch needs attention, because its inner exception stops being throwaway. Today it is `Erro(nome)`, whose message is only the sequence name. That is harmless while the handler discards it, but useless as a cause that somebody will read. I give it a proper sentence saying that `nextval` returned no value for that name, in Portuguese like the module's other messages.

A blank name deserves its own cause. With an input of three spaces, `Aparar` yields an empty string, which today is still bound and sent to the server. Depending on how `setText` binds an empty text, the result is either a null or a complaint about an invalid name, and neither says plainly what is wrong. After the change the blank name is recognised before a `Query` is built, and the nested cause says that the name was not given. The outer text stays as it is now, "Sequence  não existe!", with two spaces where the name would be.

I separate the reading from the rewrapping. A file-local function, `LerSequencial`, takes the trimmed name, returns the number and lets each failure leave as it is. `ProximoSequencial` then keeps only the trimming, the `try` and the rewrap. This makes the roles clear: one function describes what actually happened, and the other states what callers are promised. It also avoids throwing an `Erro` only to catch it a few lines further down in the same body. The function sits in an unnamed namespace, so no other file sees it.

The successful path is unchanged. The SQL text, the `sequencia` parameter, the bound value and the conversion through `toDouble()` are the same, and one call still runs one statement. The only difference in traffic is that a blank name no longer costs a round trip to the server, and its caller ends up with the same `Erro` and the same text as before.

The comment at the top of the file says that `ProximoSequencial` rewraps errors. That remains true but becomes incomplete, so it should say that the original failure is nested in the raised error and how to reach it. Without that, a maintainer could simplify the handler back to a plain `throw` without noticing what is lost. `LogotipoEmpresa` keeps swallowing its errors, since it promises never to raise.

A test should first pin what must not move: an unknown sequence raises `Erro` with exactly "Sequence <nome> não existe!". It should then call `std::rethrow_if_nested` on the caught error and expect a `db::DatabaseError`, the type that a failed statement already raises from `BuscaConfig`. For a blank name, the nested exception should be an `Erro` whose message differs from the outer one. A sequence created with a maximum of 1 and called twice would cover the misleading case directly: the first call returns 1, and the second raises with the server's error nested.

@@ -1,7 +1,8 @@
 /*
  * Each function builds its own Query, sets one statement, runs it and returns a value from the
- * first row, or nothing. Only LogotipoEmpresa swallows errors and ProximoSequencial rewraps them;
- * the others let query errors pass to the caller.
+ * first row, or nothing. Only LogotipoEmpresa swallows errors. ProximoSequencial rewraps them under
+ * one fixed message and nests the original failure in the error it raises, where a caller reaches
+ * it with std::rethrow_if_nested. The others let query errors pass to the caller.
  */
 #include "rotinas/RotinasBanco.h"
 
@@ -10,9 +11,34 @@
 #include "db/Identificador.h"
 #include "db/Query.h"
 
+#include <exception>
+
 namespace zelta {
 
 using db::Query;
+
+namespace {
+
+// Reads the next value of a sequence whose name is already trimmed. Every failure leaves here as
+// it happened (the query's own error, or an Erro telling why there is no value);
+// ProximoSequencial puts the message its callers expect around it.
+double LerSequencial(const QString &nome) {
+    // A blank name can identify no sequence, so nothing is sent to the server for it.
+    if (nome.isEmpty()) throw Erro(QStringLiteral("Nome da sequence não informado."));
+    Query q;
+    // The name is bound and resolved by the server, never spliced in.
+    q.setSql(QStringLiteral("SELECT nextval(:sequencia::regclass) SEQUENCIAL"));
+    q.paramByName(QStringLiteral("sequencia")).setText(nome);
+    q.open();
+    const Variant v = q.fieldByName(QStringLiteral("SEQUENCIAL")).value();
+    // A null must not pass for the number zero.
+    if (v.isNull()) {
+        throw Erro(QStringLiteral("nextval não devolveu valor para a sequence ") + nome + QStringLiteral("."));
+    }
+    return v.toDouble();
+}
+
+} // namespace
 
 QString NomeEmpresa(double codigoEmpresa) {
     // Codes of zero or below return without opening a query.
@@ -89,18 +115,13 @@
 double ProximoSequencial(const QString &nomeSequencia) {
     const QString nome = Aparar(nomeSequencia);
     try {
-        Query q;
-        // The name is bound and resolved by the server, never spliced in.
-        q.setSql(QStringLiteral("SELECT nextval(:sequencia::regclass) SEQUENCIAL"));
-        q.paramByName(QStringLiteral("sequencia")).setText(nome);
-        q.open();
-        const Variant v = q.fieldByName(QStringLiteral("SEQUENCIAL")).value();
-        // A null result raises inside the try, so it reaches the catch below and ends with the
-        // same message as any other failure.
-        if (v.isNull()) throw Erro(nome);
-        return v.toDouble();
+        return LerSequencial(nome);
     } catch (...) {
-        throw Erro(QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!"));
+        // The text is the same for any failure, although the sequence may well exist (lost
+        // connection, no permission, maximum reached). The exception caught here therefore goes
+        // along, nested in the Erro; callers that catch Erro see no difference.
+        std::throw_with_nested(
+            Erro(QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!")));
     }
 }
 
